The run-length BMP tests do not pin the shape of a decoded picture. They only compare width times height with the number of listed pixels, so a 5 by 2 file reported as 2 by 5 would pass. When pixels differ, the message does not say where, and one refused file hides the cases after it. Check the real width and height, name the first wrong pixel by row and column, and check every listed case. Also cover 8-bit literal pixels and mixed 4-bit runs overflowing a row, and widths 1 to 40 at both depths, with and without the end-of-bitmap code.

The two table tests that expect a picture both check its size with the same expression: `image.width * image.height * 4` must equal `int(c.pixels.size())`. That compares an area, not a shape. After it, `image.rgba` is compared with a flat list of bytes, which carries no row length either. Nothing in these two checks ties the picture to the width and height that the case gave to `RunLengthBmp`.

A concrete example shows the gap. Take a file made with width 5 and height 2, so the case lists ten pixels, which are 40 bytes. If the decoder filled `rgba` correctly but reported width 2 and height 5, the present check would compute 2 * 5 * 4 = 40 and accept it. A reported 10 by 1 would pass as well. Any caller that draws from `DecodedImage` needs `width` to find the start of a row, so such a picture would come out scrambled while the test stays green.

The second weakness is what a failure says. `EXPECT_EQ(image.rgba, c.pixels)` adds only the case name and "the pixels differ", and gtest prints only the first elements of a long container. The picture that is 29 wide and two rows high has 58 pixels, or 232 bytes, so a fault in its lower row would not appear in the printed values at all. For run-length codes the interesting question is always which row and column went wrong, because that points to the code that was misread.

The third weakness is that `ASSERT_TRUE` stands directly in the test body's loop. The first refused file returns from the whole test, and the cases listed after it are not checked in that run. When several cases fail for the same reason, seeing all of their names is what makes the reason plain.

For the shape I need the expected width and height next to the expected pixels. One way is to write them into each case as two more fields, or to nest the pixel lists by row. Both mean touching every case, and the two fields would repeat numbers that already stand in the same case as arguments of `RunLengthBmp`. It is simpler to let `RunLengthBmp` return those numbers together with the bytes. I therefore introduce a small struct `Bmp` with `width`, `height` and `bytes`, and the existing case rows can stay as they are written.

The expected size then comes from what the test asked the writer to put in the header, not from anything that the decoder returns, so the check is independent of the code under test. A file stored top row first has a negative `height` in the struct, because that is what the function is given. That does no harm: the test that expects a refusal needs only the bytes, so there the call simply passes `c.file.bytes` to `DecodeImage`.

The comparison itself moves into one function, `ExpectShown`, because both table tests carry the same loop body and a third user follows. It asserts that the file is decoded, then that the width and the height match, then that the case lists as many pixels as the file has, and then that `rgba` has that length. Only after these checks does it walk the picture by row and column. The order matters, since the walk indexes both byte vectors and must not start unless both are long enough.

The check on the number of listed pixels guards against a mistake in the test itself. With the present area check, a case with one pixel too few fails in a way that looks like a decoder fault. With its own message, the cause is clear at once. For the 5 by 2 file the listed pixels are 40 bytes and 5 * 2 * 4 is 40, so a correct case passes, while a decoder answering 2 by 5 now stops at the width, with 2 against 5.

Each pixel is compared as a group of four bytes, and the function stops at the first difference. A row that has slipped by one pixel would otherwise produce a message for nearly every pixel after it, and the later ones say little. The first wrong place, named by row from the top and by column, is normally where the fault begins. No check is loosened by this, because an unequal `rgba` always has either another length or a first differing pixel.

Because the assertions sit in a function of their own, a fatal failure there returns from that function and not from the test. The loop goes on to the next case. `SCOPED_TRACE(c.name)` keeps the case name in every message, so the individual assertions do not have to repeat it.

With the shape pinned, the row's end deserves two more table cases. The table has 4-bit literal pixels passing their row's end, and I want the same for 8 bits: at width 3 the codes 0 4 2 3 0 2 put 2, 3 and 0 in the row and drop the last 2. I also want a 4-bit run whose two halves differ. Five pixels of 0x12 at width 3 must show 1 2 1 and drop 2 1, with the next row starting cleanly after the end-of-line code. Both follow from the rule that pixels past a row's end are dropped.

A handful of hand-written widths still leaves room for an error tied to one particular width. `test::RunLengthCodes` codes rows of indices over a wider padded row, so I can build files for widths 1 to 40 at 8 and 4 bits, padded to the next multiple of 8, with and without the end-of-bitmap code. That makes 160 small files, and the expected picture is computed from the same indices through the palette's colours, in reverse row order because the rows are given bottom first.

The index pattern has to make the three rows distinguishable. I use `(x / (y + 1) + y) % 4`, which starts the rows with 0, 1 and 2, so that even a picture one pixel wide shows a swapped row. At width 3 the rows from the bottom are 0 1 2, then 1 1 2, then 2 2 2, each followed by five padding pixels of index 0 that must be dropped. The expected picture from the top is therefore P2 P2 P2, P1 P1 P2, P0 P1 P2. At widths 8, 16, 24, 32 and 40 there is no padding, so plain full rows are covered too.

Leaving out the end-of-bitmap code is safe to expect as a success here, because every row is complete when the data ends, and the 29 wide case already relies on that at 4 bits. I keep the sweep going after a failing width, since the list of failing widths probably tells more than the first one alone. The decoder and the writer need no change, as the tests only state more exactly what the decoder is already expected to do.

@@ -17,10 +17,17 @@
 using platform::graphics::DecodeImage;
 using Bytes = std::vector<uint8_t>;
 
+// A file's bytes with the width and height written in its header (the height negative: top row first).
+struct Bmp {
+  int width, height;
+  Bytes bytes;
+};
+
 // A run-length BMP of `bits` whose codes are `codes`, with a palette of four colours (see the pixel names
 // below); a negative `height` stores it top row first.
-Bytes RunLengthBmp(int bits, int width, int height, const Bytes& codes) {
-  return test::EncodeRunLengthBmp(bits, width, height, codes, {0x0A141E, 0xC89664, 0x0000FF, 0xFFFF00});
+Bmp RunLengthBmp(int bits, int width, int height, const Bytes& codes) {
+  return {width, height,
+          test::EncodeRunLengthBmp(bits, width, height, codes, {0x0A141E, 0xC89664, 0x0000FF, 0xFFFF00})};
 }
 
 // The palette's colours and the pixel no code wrote, as RGBA.
@@ -34,13 +41,31 @@
   return rgba;
 }
 
+// Checks that `file` is decoded to the width and height of its header and to `pixels` (RGBA, top row first);
+// the first pixel that differs is named by its place.
+void ExpectShown(const Bmp& file, const Bytes& pixels) {
+  DecodedImage image;
+  ASSERT_TRUE(DecodeImage(file.bytes.data(), file.bytes.size(), &image)) << "refused";
+  ASSERT_EQ(image.width, file.width);
+  ASSERT_EQ(image.height, file.height);
+  ASSERT_EQ(int(pixels.size()), file.width * file.height * 4) << "the test lists too few or too many pixels";
+  ASSERT_EQ(image.rgba.size(), pixels.size());
+  for (int y = 0; y < file.height; ++y)
+    for (int x = 0; x < file.width; ++x) {
+      const int at = (y * file.width + x) * 4;
+      const Bytes shown(image.rgba.begin() + at, image.rgba.begin() + at + 4);
+      const Bytes wanted(pixels.begin() + at, pixels.begin() + at + 4);
+      ASSERT_EQ(shown, wanted) << "the pixel in row " << y << " from the top, column " << x << " differs";
+    }
+}
+
 // Codes: a count above 0 is a run (8 bits: that many of the next byte's index; 4 bits: its high and low
 // halves by turns); 0 0 ends a line, 0 1 the bitmap, 0 2 dx dy moves right and up, 0 n (n >= 3) gives n
 // indices as they stand, padded to an even number of bytes. Rows are stored bottom first.
 TEST(BmpRunLengthTest, CodesPutTheirPixelsAndLeaveTheRestTransparent) {
   const struct {
     const char* name;
-    Bytes file;
+    Bmp file;
     Bytes pixels;
   } cases[] = {
       // Bottom row: two of 1, then 2 3 0 as they stand (one pad byte); top row: five of 2.
@@ -69,22 +94,27 @@
       {"4 bits, pixels as they stand overflowing their row",
        RunLengthBmp(4, 4, 2, {4, 0x11, 0, 0, 0, 5, 0x12, 0x12, 0x10, 0, 0, 1}),
        Picture({P1, P2, P1, P2, P1, P1, P1, P1})},
+      // Bottom row: three of 1; top row: 2 3 0 2 as they stand (no pad), the fourth dropped.
+      {"8 bits, pixels as they stand overflowing their row",
+       RunLengthBmp(8, 3, 2, {3, 1, 0, 0, 0, 4, 2, 3, 0, 2, 0, 1}),
+       Picture({P2, P3, P0, P1, P1, P1})},
+      // Bottom row: five of 0x12 (1 2 1 in the row, 2 1 dropped); top row: three of 3.
+      {"4 bits, a run overflowing its row", RunLengthBmp(4, 3, 2, {5, 0x12, 0, 0, 3, 0x33, 0, 1}),
+       Picture({P3, P3, P3, P1, P2, P1})},
       // Bottom row: two of 1; the data ends after one 0 in the top row (one of two rows whole: half).
       {"8 bits, data ending in the top row", RunLengthBmp(8, 2, 2, {2, 1, 0, 0, 1, 0}),
        Picture({P0, NONE, P1, P1})},
   };
   for (const auto& c : cases) {
-    DecodedImage image;
-    ASSERT_TRUE(DecodeImage(c.file.data(), c.file.size(), &image)) << c.name << " refused";
-    EXPECT_EQ(image.width * image.height * 4, int(c.pixels.size())) << c.name;
-    EXPECT_EQ(image.rgba, c.pixels) << c.name << ": the pixels differ";
+    SCOPED_TRACE(c.name);
+    ExpectShown(c.file, c.pixels);
   }
 }
 
 TEST(BmpRunLengthTest, DamageRefusesTheFileWhole) {
   const struct {
     const char* name;
-    Bytes file;
+    Bmp file;
   } cases[] = {
       {"8 bits, a run after the last row's end", RunLengthBmp(8, 2, 1, {2, 1, 0, 0, 1, 1, 0, 1})},
       {"4 bits, pixels as they stand after the last row's end",
@@ -100,7 +130,7 @@
   };
   for (const auto& c : cases) {
     DecodedImage image;
-    EXPECT_FALSE(DecodeImage(c.file.data(), c.file.size(), &image)) << c.name << " was shown";
+    EXPECT_FALSE(DecodeImage(c.file.bytes.data(), c.file.bytes.size(), &image)) << c.name << " was shown";
   }
 }
 
@@ -117,7 +147,7 @@
     for (int i = 0; i < count; ++i) picture29.insert(picture29.end(), pixel.begin(), pixel.end());
   const struct {
     const char* name;
-    Bytes file;
+    Bmp file;
     Bytes pixels;
   } cases[] = {
       // Bottom: 3 of 1, 1 of 2, a run of 4 of 0 from x 4 (one pixel in the row); top: 1 of 3, a run of 7 of
@@ -138,11 +168,30 @@
       {"4 bits, 29 wide, no end code", coded(4, 29, 30, {Bytes(29, 0), top29}, false), picture29},
   };
   for (const auto& c : cases) {
-    DecodedImage image;
-    ASSERT_TRUE(DecodeImage(c.file.data(), c.file.size(), &image)) << c.name << " refused";
-    EXPECT_EQ(image.width * image.height * 4, int(c.pixels.size())) << c.name;
-    EXPECT_EQ(image.rgba, c.pixels) << c.name << ": the pixels differ";
+    SCOPED_TRACE(c.name);
+    ExpectShown(c.file, c.pixels);
   }
 }
 
+// Three rows of every width from 1 to 40, coded over the next multiple of 8 pixels, with and without the
+// end-of-bitmap code: the rows, whose first pixels are 0, 1 and 2 from the bottom, keep apart.
+TEST(BmpRunLengthTest, RowsOfEveryWidthKeepTheirPixels) {
+  const Bytes colours[] = {P0, P1, P2, P3};
+  for (const int bits : {8, 4})
+    for (const bool endCode : {true, false})
+      for (int width = 1; width <= 40; ++width) {
+        SCOPED_TRACE(testing::Message() << bits << " bits, " << width << " wide"
+                                        << (endCode ? "" : ", no end code"));
+        std::vector<Bytes> rows(3);
+        for (int y = 0; y < 3; ++y)
+          for (int x = 0; x < width; ++x) rows[y].push_back(uint8_t((x / (y + 1) + y) % 4));
+        Bytes pixels;
+        for (int y = 2; y >= 0; --y)
+          for (const uint8_t index : rows[y])
+            pixels.insert(pixels.end(), colours[index].begin(), colours[index].end());
+        const int codedWidth = (width + 7) / 8 * 8;
+        ExpectShown(RunLengthBmp(bits, width, 3, test::RunLengthCodes(bits, codedWidth, rows, endCode)), pixels);
+      }
+}
+
 }  // namespace
